Deleting a VRF's table and stopping the manager each spell out the same Zin::Turn handling around a single release, with slightly different comments. State that rule and its reason in one place so the two operations cannot drift apart, with no change in behaviour.

The actions of tableDel and managerStop have the same shape. Each opens a Zin::Turn and then releases one thing: the table that intfAddrVrfTableDel hands back, or the manager held by manager_. The comments say that the release happens inside a turn, but not why. The reason is that a teardown failing outside of any turn has nobody to tell and ends the process, whereas inside a turn the failure is thrown when the outermost turn ends. Callers depend on this: one applies managerStop precisely so that teardown failures are told.

I put the turn and its reason into a small function template in an unnamed namespace, which wraps a release step and returns the action for the effect. The header stays untouched, and each operation then says only what it releases. Moving the turn into OperationEffects::effect would also remove the repetition, but it would put every operation of the feeds inside a turn, which is a change of behaviour. The old comment in tableDel points to managerStart. That operation probably does more than release something, so I leave it alone.

Two details matter. The turn must open when the effect is applied, not when it is made, so it belongs inside the returned lambda. The pointer returned by intfAddrVrfTableDel is a temporary that dies at the end of its statement. That statement sits in the wrapped step, which finishes before the turn does, so the table is still dropped inside the turn.

Take tableDel("red") where "red" has a table. Under both the present and the new lines, making the effect removes nothing, and applying it removes the table within one turn. If a teardown throws during managerStop().apply() outside any other turn, manager_ is null afterwards and the caller receives the exception, again in both cases. A test should pin down that second case, because losing the turn would end the process instead of throwing.

@@ -17,6 +17,20 @@
 #include "router/OperationError.h"
 
 namespace Routing {
+
+namespace {
+
+// An action that calls `release` inside a turn: what fails in a teardown is thrown when the turn
+// ends. Outside of any turn it would end the process.
+template <class Release>
+auto releaseInTurn(Release release) {
+    return [release = std::move(release)] {
+        Zin::Turn const turn;
+        release();
+    };
+}
+
+}  // namespace
 
 // The members are initialised in declaration order: inputs_ and scheduler_ come before smFactory_,
 // which reads both.
@@ -40,11 +54,9 @@
 Effect Router::tableDel(L3::VrfName const& vrf) {
     // Called only so that a VRF without a table throws before any effect exists.
     table(vrf);
-    return inputs_.effects().effect(TableDel{vrf}, [this, vrf] {
-        // As in managerStart, the table goes inside a turn.
-        Zin::Turn const turn;
+    return inputs_.effects().effect(TableDel{vrf}, releaseInTurn([this, vrf] {
         tables_->intfAddrVrfTableDel(vrf);
-    });
+    }));
 }
 
 Effect Router::managerStart() {
@@ -67,11 +79,7 @@
     if (!managerRuns()) {
         throw OperationError("the manager does not run");
     }
-    return inputs_.effects().effect(ManagerStop{}, [this] {
-        // The manager is released inside a turn.
-        Zin::Turn const turn;
-        manager_ = nullptr;
-    });
+    return inputs_.effects().effect(ManagerStop{}, releaseInTurn([this] { manager_ = nullptr; }));
 }
 
 std::vector<L3::VrfName> Router::vrfs() const {
